Two of the asset checks accept assets that are plainly wrong. The silence check passes a sound whose samples all sit at one steady level away from 128, although nothing would be heard. The mirror check passes when a mirror image differs from its picture in a single pixel or by a faint shade, or when the two have different sizes, yet such a pair would make Mirrors rounds unplayable. Both checks should reject these cases, and the way they judge sounds and pictures should itself be tested with small made-up examples.

The silence check counts samples more than 8 levels away from 128 and requires more than one in fifty of them. That measures distance from a fixed level, not movement. What is heard is the change between samples, so a sound that stays at one level is silent whatever that level is. The check treats 128 as the only form of silence, and that assumption is the fault.

An example makes this concrete. Take 4410 samples, all with the value 140. Each lies 12 away from 128, so `loud` reaches 4410, which is far above 4410 / 50 = 88, and the present check passes. Under the new lines `swingOf` finds a lowest and a highest sample of 140 and returns 0. Since 0 is not more than 8, the test fails, as it should.

I keep the count around 128 and add the swing as a second condition. The count still catches a sound that is quiet except for one click, because a single click gives a large swing but very few loud samples. The swing catches the steady level that the count lets through. Replacing the count by a measure around the average of the sound would be another way, but it would shift the limit for each stored sound, and I have no reason to move a limit that works for ordinary recordings.

The limit for the swing is the same 8 levels that the count already uses, so both conditions share one idea of what is too small to matter. A real recording that has many samples more than 8 away from 128 almost certainly also passes near 128, which puts its swing above 8. I infer that for the stored sounds, and running the table confirms or refutes it for each row.

The mirror check has a similar weakness. Its comment says that a mirror image that looked like its picture would make the rounds unplayable, but the check only asks whether `picture != mirror`. `QImage` answers that as soon as any pixel differs by any amount, and also when the sizes differ. The code therefore tests that the two images are not identical, while the purpose is that a player can tell them apart.

Consider a picture of 60 by 60 pixels filled with the grey 100, and a supposed mirror with one white pixel in the middle. The present comparison calls them different and the check passes. With the new lines `clearlyDifferentPixels` returns 1, the limit is 3600 / 100 = 36, and the check fails. A mirror filled with the grey 116 also passes today, although each pixel is only 16 levels lighter. The new count for it is 0, so it is rejected too.

A pixel counts as clearly different when at least one of its red, green, blue or alpha values is more than 16 levels apart. The pair then needs more than one pixel in a hundred to differ clearly, which means at least 37 of 3600. Both numbers are deliberately modest. A mirrored piece that a player can recognise should move a good part of its drawing, so I expect the stored pairs to be far above the limit, but this too has to be confirmed by running the test on them. Demanding an exact flip of the picture would be stricter, but nothing in the check says that the mirrors are drawn as exact flips, and I do not want to invent that rule.

Sizes need a check of their own. The helper walks both images with the width and height of the first, so it needs two images of the same size, and the loop now verifies this before it counts. This also closes a small hole: if one of the two pictures failed to load, it would be a null image, and the old comparison would report it as different from the real one. Now the sizes do not match and the check fails. If both were null, the sizes would match, but the count would be 0 and the limit 0, so the strict comparison still fails.

Transparency needs some care. Two fully transparent pixels can carry different colour values that nobody sees. I convert both images to `Format_ARGB32_Premultiplied`, where such pixels become zero in all channels, and read the rows directly. Reading with `pixel()` would undo the premultiplication and exaggerate colour differences in nearly transparent pixels. The conversion also gives both images the same layout, so it does not matter in which format each one was loaded.

The new mirror condition is at least as strict as the old one. Two identical images give a count of 0, and 0 is never more than the limit, so whatever the old comparison rejected is still rejected. I therefore replace `picture != mirror` instead of keeping it beside the count. The failure message still gives the number of the pair, because without it a failure inside the loop would not say which picture to look at.

Because the checks now contain some logic, that logic deserves its own tests. Otherwise a mistake in a helper could quietly turn a check into one that always passes. For sounds, the test pins the steady level of 140 with a swing of 0, an empty sound with a swing of 0, and a sound with one sample at 120 and the rest at 140, whose swing is 20. The last case also guards the cast to `unsigned char`: where `char` is signed, 140 would be read as -116, and the swing would come out as 236.

For pictures, the test pins both sides of the limit for one pixel. Going from 100 to 116 counts no pixels, and going from 100 to 117 counts all 3600. It also states that the image with 116 is unequal to the first one under `QImage`, which documents exactly why the plain comparison is not enough. The single white pixel must count as 1, and two transparent images with different hidden colours must count as 0. These cases do not depend on the stored assets, so they hold whatever the pictures look like.

The rest is small. The comment that calls 128 the form of silence has to mention other steady levels, and the comment about comparing images has to give the reason that now applies. The helpers need `<algorithm>` for the minimum and maximum. I also include `<cstdlib>`, since `std::abs` on integers belongs to it and the loud count already uses that function.

@@ -5,9 +5,45 @@
 #include "platform/WaveFile.h"
 #include "records/SoundEffects.h"
 
+#include <QImage>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace qz;
+
+// The distance between the lowest and the highest 8-bit sample; 0 when there are no samples.
+static int swingOf(const QByteArray& samples)
+{
+    int lowest = 255;
+    int highest = 0;
+    for (char s : samples) {
+        const int level = static_cast<unsigned char>(s);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    return std::max(0, highest - lowest);
+}
+
+// How many pixels of two images of the same size have a channel more than 16 levels apart.
+static int clearlyDifferentPixels(const QImage& first, const QImage& second)
+{
+    // Premultiplied, so that the colour hidden in a transparent pixel does not count.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            count += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > 16;
+        }
+    }
+    return count;
+}
 
 // The pump is a member because a game board needs one to be built; it outlives the boards, which
 // are local to the tests.
@@ -17,9 +53,11 @@
 private slots:
     void waveMatchesTable_data();
     void waveMatchesTable();
+    void steadyLevelsHaveNoSwing();
     void pictureListsHoldEveryPicture();
     void windowPicturesHaveTheirSizes_data();
     void windowPicturesHaveTheirSizes();
+    void faintDifferencesAreNotCounted();
     void mirrorsDifferFromTheirPictures();
 };
 
@@ -55,7 +93,7 @@
     QCOMPARE(wave->bitsPerSample, 8);
     QCOMPARE(wave->sampleRate, rate);
     QCOMPARE(wave->samples.size(), samples);
-    // Not silent: 8-bit silence is 128 throughout.
+    // Not silent: 8-bit silence is usually 128 throughout, but any other steady level is silent too.
     int loud = 0;
     // Samples of 8 bits are unsigned, but char may be signed, hence the cast. Values below 120 or
     // above 136 count as loud.
@@ -64,6 +102,19 @@
     // More than one sample in fifty must be loud: for the 4410 samples of sound 3 that is at least
     // 89.
     QVERIFY(loud > samples / 50);
+    // A steady level away from 128 passes the count above, so the samples must also move.
+    QVERIFY(swingOf(wave->samples) > 8);
+}
+
+void Assets::steadyLevelsHaveNoSwing()
+{
+    // Every sample is 12 above 128, yet nothing would be heard.
+    QByteArray sound(4410, static_cast<char>(140));
+    QCOMPARE(swingOf(sound), 0);
+    QCOMPARE(swingOf(QByteArray()), 0);
+    // As a signed char 140 would be negative, and the swing would come out far too large.
+    sound[100] = static_cast<char>(120);
+    QCOMPARE(swingOf(sound), 20);
 }
 
 void Assets::pictureListsHoldEveryPicture()
@@ -105,6 +156,28 @@
     QCOMPARE(QPixmap(QStringLiteral(":/pictures/%1.png").arg(name)).size(), size);
 }
 
+void Assets::faintDifferencesAreNotCounted()
+{
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    // 16 levels lighter is still faint, although QImage calls the two different; 17 is not.
+    QImage other = picture;
+    other.fill(qRgb(116, 116, 116));
+    QVERIFY(picture != other);
+    QCOMPARE(clearlyDifferentPixels(picture, other), 0);
+    other.fill(qRgb(117, 117, 117));
+    QCOMPARE(clearlyDifferentPixels(picture, other), 3600);
+    other = picture;
+    other.setPixel(30, 30, qRgb(255, 255, 255));
+    QCOMPARE(clearlyDifferentPixels(picture, other), 1);
+    // Red and blue that are fully transparent look the same.
+    QImage red(60, 60, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 0));
+    QImage blue(60, 60, QImage::Format_ARGB32);
+    blue.fill(qRgba(0, 0, 255, 0));
+    QCOMPARE(clearlyDifferentPixels(red, blue), 0);
+}
+
 void Assets::mirrorsDifferFromTheirPictures()
 {
     // A mirror image that looked like its picture would make Mirrors rounds unplayable.
@@ -113,9 +186,13 @@
     // belongs to no pair.
     for (int kind = 1; kind <= 10; ++kind) {
         const QImage picture = board.imlTiles.picture(kind).toImage();
-        // Compared as images, because QPixmap has no comparison of its contents.
+        // Taken as images, because QPixmap gives no access to its pixels.
         const QImage mirror = board.imlTiles.picture(kind + 10).toImage();
-        QVERIFY2(picture != mirror, qPrintable(QString::number(kind)));
+        QVERIFY2(picture.size() == mirror.size(), qPrintable(QString::number(kind)));
+        // More than one pixel in a hundred must differ clearly: at least 37 of 60 by 60.
+        const int pixels = picture.width() * picture.height();
+        QVERIFY2(clearlyDifferentPixels(picture, mirror) > pixels / 100,
+                 qPrintable(QString::number(kind)));
     }
 }
 
